IsKnownInvalid reports numbers that are not on the known-invalid list when their group or serial is -1. For example, area 2 with group 28 and serial -1 counts as listed, while serial -2 does not. An SsnNumber filled in by a caller can hold any value, so JudgeSsn can call a number invalid for a misuse that was never published. A group or serial of -1 should match only entries that cover any group or any serial. JudgeSsn's verdict for such numbers should then come from the remaining rules. Other values must give the same answers as today.

The cause is in the two Contains functions. The lists in a KnownInvalidEntry have a fixed size, and places that are not needed are filled with kAny, which is -1. In the first place kAny means that the entry takes any value, and both functions test that correctly. After that, however, the group version compares the group with every place of the list, and the serial version compares the serial with listed[1], without asking whether the place holds a listed value or only padding. A field that is itself -1 therefore equals the padding and counts as listed.

The entry for area 2 lists group 28 and serial 1852, and the rest of both lists is padding. Today IsKnownInvalid(2, 28, -1, RuleSet::Classic) returns true because listed[1] is -1, and IsKnownInvalid(2, -1, 1852, RuleSet::Classic) returns true because the loop reaches a padded place. With -2 in the same position both calls return false. Once padding is left out of the comparison, the -1 calls return false as well, while group 28 with serial 1852 still returns true. The entry for area 586 is affected more widely: it lists groups 19, 29 and 59 and takes any serial, so today group -1 matches it whatever the serial is.

ParseSsn reads the group and serial from digits, so parsed text probably never brings a -1 here. JudgeSsn, however, is public and takes an SsnNumber whose fields are plain signed integers that the caller fills in. It passes that number to ReasonFor, which is documented for fields of any value. The comment in ClassifyGroup says that only a group file can bring a negative group. That is not true for a caller's own record, because the number's group is put through IssueOrder too, so I correct that comment along with the fix.

I want the padding rule stated once, because both functions make the same mistake. A small template over the list size can answer whether a value really stands in a list, skipping every kAny place, and both Contains functions can use it after their test of the first place. Changing kAny to a value outside the likely range would only move the collision, since the field can hold any 32-bit value, and the constant belongs to a header that other code uses. Refusing negative fields at the top of IsKnownInvalid would be wrong too: area 666 is listed whole, for any group and any serial, so a -1 there must still match.

That last case is the edge to protect. Entries whose first place is kAny keep taking -1: area 550 with group 19 and serial -1 stays listed, and so does area 666 with any fields. The range comparison needs no change, because the only real range in the list is 79 to 99 and the empty one is written as 1 to 0, so neither contains -1. Lists without padding, such as the serials 7694 and 9999 of area 212, already treat -1 correctly.

A caller can notice one thing. JudgeSsn no longer gives Invalid for such a number merely because of the padding; the verdict comes from whatever the other rules say, which for a nonzero group and serial in an assigned area is probably the order of issue. That puts -1 on the same footing as -2. No signature changes, and IsKnownInvalid still returns early for an area without an entry, so the usual path costs the same.

Making both Contains functions constexpr lets the build check the rule against the real list. For every entry, passing kAny as the group must match exactly when the first group place is kAny, and the same must hold for the serials. A future entry then cannot bring the problem back without stopping the build. A unit test should still pin the outward behaviour: area 2 with group 28 and serial -1, and area 2 with group -1 and serial 1852, are not listed; area 2 with 28 and 1852 is listed; and area 550 with group 19 and serial -1 stays listed.

@@ -9,23 +9,43 @@
 namespace ssn {
 namespace {
 
-bool Contains(const std::array<int, 5>& listed, int first, int last, std::int32_t group) {
-    if (listed[0] == kAny) return true;
-    for (const int g : listed) {
-        if (g == group) return true;
+// Whether `value` stands in `listed`. Behind the first place kAny is only padding, and a number's own field can
+// hold the same -1: the padding must not be taken for a listed value.
+template <std::size_t kPlaces>
+constexpr bool Lists(const std::array<int, kPlaces>& listed, std::int32_t value) {
+    for (const int place : listed) {
+        if (place != kAny && place == value) return true;
     }
+    return false;
+}
+
+// In the first place kAny takes any group, or any serial.
+constexpr bool Contains(const std::array<int, 5>& listed, int first, int last, std::int32_t group) {
+    if (listed[0] == kAny || Lists(listed, group)) return true;
     return group >= first && group <= last;
 }
 
-bool Contains(const std::array<int, 2>& listed, std::int32_t serial) {
-    return listed[0] == kAny || listed[0] == serial || listed[1] == serial;
+constexpr bool Contains(const std::array<int, 2>& listed, std::int32_t serial) {
+    return listed[0] == kAny || Lists(listed, serial);
 }
+
+static_assert(
+    [] {
+        for (const KnownInvalidEntry& entry : kKnownInvalidList) {
+            const bool takes_group = Contains(entry.groups, entry.group_range_first, entry.group_range_last, kAny);
+            if (takes_group != (entry.groups[0] == kAny)) return false;
+            if (Contains(entry.serials, kAny) != (entry.serials[0] == kAny)) return false;
+        }
+        return true;
+    }(),
+    "a group or serial of -1 matches only an entry for any group or any serial");
 
 }  // namespace
 
 GroupOrderClass ClassifyGroup(std::int32_t group) {
     // By parity and one threshold, looked up rather than branched on: random groups make both unpredictable.
-    // Two's complement parity holds for negative values too (-1 is odd), which only a group file can bring.
+    // Two's complement parity holds for negative values too (-1 is odd), which a group file or a caller's own
+    // SsnNumber can bring.
     static constexpr GroupOrderClass kClasses[2][2] = {
         {GroupOrderClass::ThirdEven, GroupOrderClass::SecondEven},  // even: below 9, above 9
         {GroupOrderClass::FirstOdd, GroupOrderClass::FourthOdd},    // odd: below 10, above 10
@@ -33,6 +53,8 @@
     return kClasses[group & 1][group > 9 ? 1 : 0];
 }
 
+// The fields may hold any value. A group or serial of -1 is compared like any other, though kAny has the same
+// value: only an entry for any group, or for any serial, takes it.
 bool IsKnownInvalid(std::int32_t area, std::int32_t group, std::int32_t serial, RuleSet rules) {
     if (area < 0 || area >= kAreaCount) return false;
     const std::uint8_t slot = KnownInvalidIndexOf(rules)[static_cast<std::size_t>(area)];
